The real-VM lifecycle tests do not pin down clearly enough how a job ended. An abort and a premature shutdown both finish with 194 and leave the same finish file, so the abort test would also pass if vmpilot took the job for a premature shutdown. The out-of-memory test ignores the finish file. The temporary exit test says the VM is kept for the restart, yet never restarts it. Each end should be checked as the one that really happened, and the kept VM should be shown to come back and finish its job.

The weakest spot is the abort test. It requires status 194, a kelpa_finish_called file holding "194\n", at least one guest step in the log and nothing left behind. The test for a guest that stops early requires the same status and the same finish file. The only thing that separates the two outcomes is the line "VM Premature Shutdown Detected.", and the abort test does not look for it.

As an example, suppose vmpilot handles the abort request by stopping the VM and then treats the stopped VM as a premature shutdown. The status is 194, the file is "194\n", and the guest has logged steps before second 15, so the present checks accept that run. With the new check, the log contains the premature shutdown line although the test names no end line. The comparison is then true against false, and the test fails with that line and the whole log in its message.

The same gap exists in milder forms elsewhere. The completion test looks for "VM Completion File Detected." but would not notice a second end reported in the same log. The job duration test rejects the word "Premature" but says nothing about a completion file, a temporary exit file or the memory error. Most tests look for their own line, and hardly any looks for the lines that should be absent.

I therefore put the four end lines into constants and write one check that goes through them all. For each line, its presence in the log must equal whether it is the expected one. An abort and the end of the job duration are reported by none of the four, so they pass kNoEndLine, a null pointer that equals none of the constants. The comparison is on pointers, which is sound because the callers pass the same constants that the loop goes through.

The alternative is to add a few negative checks to each test by hand. That means up to four similar statements per test, and an end line added later would have to be remembered in every one. With a single list, a new line goes in one place and every caller rejects it by default. I keep the search for "Premature" in the job duration test, because that word is broader than the full line and replacing it would loosen the check.

I do not count how often the expected line occurs. The present tests only require that it is there, and nothing in them promises exactly one occurrence. Presence of the right line and absence of the other three is what separates the ends, so I stop there.

The exit files deserve the same treatment. A job that is over for good should leave kelpa_finish_called with the status the process returned, and should leave no kelpa_temporary_exit. The out-of-memory test checks status 205 and the log line, but never opens the finish file. If that file held "194\n" while the process returned 205, the present test would pass. The new check compares the first line of the file, "194", with "205" and fails.

I compare only the first line in the shared check because the rest of the file differs between ends. Completion writes "1\nAll work done\n\nnotice\n", whereas an abort writes just "194\n". The tests that already compare the whole file keep doing so. For the out-of-memory case I have no existing expectation for anything after the status, so the first line is as much as I can justify. If the file has no newline at all, substr takes the whole text, and an empty text fails against the number as it should.

The temporary exit test has a different problem. Its name and its comment say that the VM is kept for the restart, but it stops once the VM is powered off with one snapshot and no VM process. A VM that is registered and has a snapshot is not necessarily one that vmpilot can pick up again. The reason for keeping it is the second run, so that is what I want to exercise.

I extend this test instead of writing a separate one, because a separate test would have to boot a real VM and reach the temporary exit all over again just to arrive at the same state. The cost is that a failure in the first half can carry over into the second. The assertions on the process having exited and on the VM running again stop the test where continuing makes no sense.

For the restart I start the client again in the same slot with the same options. This relies on the slot accepting a second start after finish, which is probably so but still has to be checked. I wait with wait_for_state("running", 120) and not for a guest step, because stderr.txt is probably continued by the second run, and then "step 3" from the first run would satisfy the wait at once. The state, on the other hand, has just been checked to be "poweroff", so "running" can only come from the restart.

Once the VM runs, there must be one registered VM, one VM process, and the name recorded before the temporary exit. That last comparison rules out a fresh VM quietly replacing the kept one. Then the completion file "3\n1\nDone after the restart\n" goes into the shared folder. By the format the completion test already pins down, the status becomes 3 and the finish file becomes "3\nDone after the restart\n\nnotice\n". I choose 3 because the other completion uses 1, so this also shows that the status comes from the guest's file.

After the restart I do not apply the shared checks for a finished job. The log may still hold the temporary exit line of the first run, and whether the client stand-in clears kelpa_temporary_exit before a second run is something I would have to check first. The second half therefore looks for the completion line, the message, the finish file and a clean slot. The first half does apply the end line check, and also requires that kelpa_finish_called does not exist yet, since a job that is to be restarted must not look finished.

Nothing in vmpilot changes, and no existing expectation is weakened: the statuses and log lines that move into the shared checks are still required with the same values. The out-of-memory end and the restart also belong in the opening comment, which lists the ends covered. The price is a longer temporary exit test, because it now runs the client twice, with each run bounded by the same timeouts as before. That seems fair for the only part that shows why the VM is kept.

@@ -1,8 +1,10 @@
 // The whole job on a VirtualBox that really runs VMs: vmpilot under the
 // client stand-in, the boot-program guest running its job, and the ends of
-// a job (completion, job duration, abort, the guest powering off or
-// crashing), each checked in the log, the exit files, VirtualBox's state
-// and for anything left behind.
+// a job (completion, a temporary exit and the restart after it, job
+// duration, abort, the guest powering off, crashing or out of memory), each
+// checked in the log, the exit files, VirtualBox's state and for anything
+// left behind. The log must tell the end that came and none of the others:
+// an abort and a premature shutdown, say, finish with the same status.
 //
 // The guest has no operating system (a Linux kernel cannot boot on these
 // hosts in useful time, see testbed/realvm/README.md), so it cannot write
@@ -25,6 +27,34 @@
     return realvm::client_options(200, extra);
 }
 
+// The lines by which vmpilot tells in its log how a job ended. An abort and
+// the end of the job duration are told by none of them.
+const char* const kCompletion = "VM Completion File Detected.";
+const char* const kTemporaryExit = "VM Temporary Exit File Detected.";
+const char* const kPrematureShutdown = "VM Premature Shutdown Detected.";
+const char* const kOutOfMemory =
+    "ERROR: VM reports there is not enough memory to finish the task.";
+const char* const kNoEndLine = nullptr;
+
+// Checks that the log holds this end line and none of the others.
+void expect_end_line(const std::string& log, const char* end) {
+    for (const char* line : {kCompletion, kTemporaryExit, kPrematureShutdown, kOutOfMemory}) {
+        EXPECT_EQ(log.find(line) != std::string::npos, line == end) << line << "\n" << log;
+    }
+}
+
+// Checks a job that is over for good: the status of the run, the same status
+// first in the finish file, no temporary exit, and the one end line (or
+// kNoEndLine) in the log.
+void expect_finished(realvm::SLOT& slot, const RUN_RESULT& r, int status, const char* end) {
+    std::string log = slot.log();
+    EXPECT_EQ(r.status, status) << log;
+    expect_end_line(log, end);
+    std::string finish = slot.read("kelpa_finish_called");
+    EXPECT_EQ(finish.substr(0, finish.find('\n')), std::to_string(status)) << finish;
+    EXPECT_FALSE(slot.exists("kelpa_temporary_exit"));
+}
+
 TEST(RealVm, CompletionThroughTheSharedFolder) {
     REALVM_REQUIRE();
     realvm::SLOT slot;
@@ -38,16 +68,16 @@
     put_guest_file(slot, "finished", "1\n1\nAll work done\n");
     RUN_RESULT r = slot.finish(kRunTimeout);
     ASSERT_TRUE(r.exited) << slot.run_output();
-    EXPECT_EQ(r.status, 1) << slot.log();
-    std::string log = slot.log();
-    EXPECT_NE(log.find("VM Completion File Detected."), std::string::npos) << log;
+    expect_finished(slot, r, 1, kCompletion);
+    std::string log = slot.log();
     EXPECT_NE(log.find("VM Completion Message: All work done\n."), std::string::npos) << log;
     EXPECT_EQ(slot.read("kelpa_finish_called"), "1\nAll work done\n\nnotice\n");
     slot.expect_nothing_left();
 }
 
 // The guest asks for a temporary exit: a checkpoint snapshot, the VM powered
-// off and kept for the restart.
+// off and kept for the restart. The restart then runs that same VM until the
+// guest completes the job.
 TEST(RealVm, TemporaryExitFileKeepsTheVmForTheRestart) {
     REALVM_REQUIRE();
     realvm::SLOT slot;
@@ -55,18 +85,41 @@
     slot.write_guest_job("steps 600\n");
     slot.start(client_binary(), slot.client_args(options()));
     ASSERT_TRUE(slot.wait_for_guest("step 3", 120)) << slot.log();
+    std::string name = slot.vm_name();
     put_guest_file(slot, "tempexit", "600\n1\nback later\n");
     RUN_RESULT r = slot.finish(kRunTimeout);
     ASSERT_TRUE(r.exited) << slot.run_output();
     EXPECT_EQ(r.status, 0) << slot.log();
     std::string log = slot.log();
-    EXPECT_NE(log.find("VM Temporary Exit File Detected."), std::string::npos) << log;
+    expect_end_line(log, kTemporaryExit);
+    // The job is to go on, so it must not look finished.
+    EXPECT_FALSE(slot.exists("kelpa_finish_called"));
     EXPECT_EQ(slot.read("kelpa_temporary_exit"), "600\nback later\n\nnotice\n");
     EXPECT_FALSE(slot.exists("shared/tempexit"));
     EXPECT_EQ(slot.vm_state(), "poweroff");
     std::string snapshots = slot.vboxmanage("snapshot \"" + slot.vm_name() + "\" list");
     EXPECT_EQ(count_of(snapshots, "Name: kelpa_"), 1) << snapshots;
     EXPECT_TRUE(slot.vm_processes().empty());
+
+    // The restart: the kept VM runs again, not a new one beside it or in its
+    // place. The state tells it; the log may still hold the first run's steps.
+    slot.start(client_binary(), slot.client_args(options()));
+    ASSERT_TRUE(slot.wait_for_state("running", 120)) << slot.log() << slot.run_output();
+    EXPECT_EQ(slot.registered_vms().size(), 1u);
+    EXPECT_EQ(slot.vm_name(), name);
+    EXPECT_EQ(slot.vm_processes().size(), 1u);
+
+    // The guest completes the job, with a status of its own choice.
+    put_guest_file(slot, "finished", "3\n1\nDone after the restart\n");
+    RUN_RESULT restarted = slot.finish(kRunTimeout);
+    ASSERT_TRUE(restarted.exited) << slot.run_output();
+    EXPECT_EQ(restarted.status, 3) << slot.log();
+    log = slot.log();
+    EXPECT_NE(log.find(kCompletion), std::string::npos) << log;
+    EXPECT_NE(log.find("VM Completion Message: Done after the restart\n."), std::string::npos)
+        << log;
+    EXPECT_EQ(slot.read("kelpa_finish_called"), "3\nDone after the restart\n\nnotice\n");
+    slot.expect_nothing_left();
 }
 
 TEST(RealVm, JobDurationEndsTheJob) {
@@ -76,7 +129,7 @@
     slot.write_guest_job("steps 600\n");
     RUN_RESULT r = slot.run_client(slot.client_args(options()), kRunTimeout);
     ASSERT_TRUE(r.exited) << slot.run_output();
-    EXPECT_EQ(r.status, 0) << slot.log();
+    expect_finished(slot, r, 0, kNoEndLine);
     std::string log = slot.log();
     EXPECT_EQ(slot.read("kelpa_finish_called"), "0\n");
     EXPECT_EQ(slot.read("output"), "Work Unit completed!\n");
@@ -99,7 +152,9 @@
     slot.write_guest_job("steps 600\n");
     RUN_RESULT r = slot.run_client(slot.client_args(options({"--at", "15=abort"})), kRunTimeout);
     ASSERT_TRUE(r.exited) << slot.run_output();
-    EXPECT_EQ(r.status, 194) << slot.log();
+    // A premature shutdown finishes with 194 too; only the log tells that
+    // the abort was not taken for one.
+    expect_finished(slot, r, 194, kNoEndLine);
     EXPECT_EQ(slot.read("kelpa_finish_called"), "194\n");
     // The guest was running its job when the abort came.
     EXPECT_FALSE(realvm::guest_steps(slot.log()).empty()) << slot.log();
@@ -125,9 +180,8 @@
         slot.write_guest_job(c.guest);
         RUN_RESULT r = slot.run_client(slot.client_args(options()), kRunTimeout);
         ASSERT_TRUE(r.exited) << slot.run_output();
-        EXPECT_EQ(r.status, 194) << slot.log();
+        expect_finished(slot, r, 194, kPrematureShutdown);
         std::string log = slot.log();
-        EXPECT_NE(log.find("VM Premature Shutdown Detected."), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("VM state change detected. (old = 'running', new = '") +
                            c.state + "')"),
                   std::string::npos)
@@ -151,10 +205,7 @@
     slot.write_guest_job("steps 3\nsay EXIT_OUT_OF_MEMORY\nsteps 600\n");
     RUN_RESULT r = slot.run_client(slot.client_args(options()), kRunTimeout);
     ASSERT_TRUE(r.exited) << slot.run_output();
-    EXPECT_EQ(r.status, 205) << slot.log();
-    EXPECT_NE(slot.log().find("ERROR: VM reports there is not enough memory to finish the task."),
-              std::string::npos)
-        << slot.log();
+    expect_finished(slot, r, 205, kOutOfMemory);
     slot.expect_nothing_left();
 }
 
